The board kit's tests exercise only part of what a board's own file can ask for. Nothing checks that objects can share one picture, that a board can go on to a story level while its hall copy still returns to the hall, that a side file is written as given, or that a board can supply its own drawing or colour. The kit's see-through frame is not tested directly either. Cover these cases, so that a slip in the kit shows up here and not in a finished board. A picture lookup that finds nothing should also fail cleanly, without undefined behaviour.

The kit's header promises more than these tests pin down. `Place` lets several scene objects show one picture, `NextLevel` sends a board somewhere other than the hall, `File` writes a side file, `Frame` gives a see-through rim, and `DrawnPicture`, the drawing form of `Background` and the coloured form of `Picture` hand the look over to the board. None of these is called directly here, so a mistake in one would surface only through whichever real board happens to use it.

Two pieces of the existing scaffolding get in the way of adding such cases. The first is that the kit's constructor arguments sit inside `SampleBoard`, which then fills the board with stones, zones and texts. The half-round test needs an empty kit, so it spells the same level path, type, label, image folder and colour out again. Each new case would need a third, fourth and fifth copy.

I therefore want a helper, `SampleKit`, that returns the empty kit for a folder. `SampleBoard` starts from it and keeps its folder parameter, so its result is the same as before. The half-round test takes it with the default folder, which yields exactly the strings and the colour 0x3366AA it writes out now. Returning the kit by value is safe, because the file already uses structured bindings and so is at least C++17, where returning a temporary of the same type makes no copy.

The second obstacle is `PictureOf`. It searches `board.pictures`, records a failure with `EXPECT_NE` when nothing matches, and then dereferences `found` anyway. `EXPECT_NE` does not stop the function, so for a path such as "images/ep_9/sample_minigame/missing.png" it dereferences the end iterator. That is undefined behaviour, and it probably ends in a crash that hides the message naming the path. The new cases look pictures up by the paths the kit answers, so a wrong path is precisely the failure I want to read.

It also returns a reference into the board, which is only good while that board lives. A call such as `PictureOf(kit.Finish(), path)` would leave a dangling reference if its result were kept. I prefer returning the `DemoPicture` by value: it is only a path and a `std::function`, so the copy is cheap, and calls that go straight on to `draw()` still compile.

For the missing case it then records a failure and returns a picture that draws a transparent 1024 by 768 canvas. I choose that size because the tests read pixels at fixed coordinates straight after the lookup, and a tiny stand-in would only move the undefined behaviour into `at`. With the missing path above, the test now reports that the picture is not there and carries on to its remaining checks. Throwing an exception would also be clean, but it would end the test early, whereas `FileOf`, as I know it, records the failure and returns something harmless.

The sharing case makes a picture "card" with `Object` at 100, 200 and calls `Place` twice with the path it answers, at 200, 200 on layer 1 and at 300, 200 on layer 2. The scene file should list the background and then three objects with the same image, in the order of the calls, with render_queue 1, 1 and 2. I compare the whole file, because a comparison of fragments would miss a line that is doubled or out of order. The picture itself should be in `board.pictures` once, which is the point of sharing, so I count the entries with that path. The last object is not clickable while the other two are, and the scene line carries no trace of that.

The onward-level case matters because a board has two level files with different destinations. The header says that `NextLevel` sets where a pass leads and that the hall's copy goes back to the hall once won or skipped. With "data/levels/ep_9/after/after.xml" as the next level, `board.level.nextLevel` must be that path and `board.hallLevel.nextLevel` must be `kDemoBoardsHub`. A board left on its default cannot tell the two apart, since both then lead to the hall.

I check the written files as well as the fields, because the game reads the files. The level file has to contain the story path in `next_level`, and the hall's copy has to contain the hub there and must not mention the story path anywhere. I search for the attribute and do not compare the whole tag, since the rest of the tag is not what this case is about. The same board writes a small parts file through `File` and expects its contents back unchanged.

For `Frame` I would rather not write a second copy of the pixel scan. The present test loops over two pictures of real boards, counts the transparent pixels in the middle half of each, and requires an opaque pixel in row 2 at the middle column. I gather the pictures into a vector first, with the kit's own 100 by 80 frame at its head, and run the same loop over all of them. The checks on the two board pictures stay as strict as they are, and the failure messages still name the picture's path.

For that frame, x runs from 25 to 74 and y from 20 to 59, so 2000 pixels have to be transparent. I expect this to hold, since the header describes a rim round a clear middle and the two board pictures are probably made by the same call. This is also where a copy of the picture is needed, because the board from `kit.Finish()` is a temporary that is gone by the time the loop draws the frame.

The last case covers drawings and colours that the board supplies. The background is a green 1024 by 768 canvas and the piece a violet 40 by 30 one, and each must come back with its colour. I compare through `Unlike`, which tolerates a channel difference of up to 0.08, so the case does not depend on exact floating-point values. The piece's size is asserted before its middle pixel is read.

For the colour, two discs of 60 by 60 carry the same number 7, one in the board's 0x3366AA and one in 0xAA3333. Their alpha must agree at every pixel, because colour should not change the shape that the pixel hit test relies on. More than 200 pixels must be unlike between them. The threshold is deliberately low: the digits may well be drawn in the same ink on both discs, and I do not want to assume how much of the face they take up, but the face around them must change.

I leave out a board without any zones, because the header does not say whether a zone file is still written then, and guessing would pin down something nobody has promised. The shade that the kit makes of a given colour stays open for the same reason. What the tests should hold on to is the contract in the header: paths as answered, objects in call order, one picture however often it is placed, and two destinations that do not leak into each other.

@@ -15,13 +15,18 @@
 using tools::DemoBoardKit;
 using tools::DemoShape;
 
-// Builds one board. The folder names both the level's directory and its image directory, so two
+// An empty kit. The folder names both the level's directory and its image directory, so two
 // calls with different folders give boards with distinct paths and zones, as the hall test needs.
-DemoBoard SampleBoard(const std::string& folder = "sample_minigame") {
+DemoBoardKit SampleKit(const std::string& folder = "sample_minigame") {
   // The second argument comes back as the level's level_type and the third as the board's label.
   // The image directory prefixes every picture path.
-  DemoBoardKit kit("data/levels/ep_9/" + folder + "/" + folder + ".xml", "mirrors_minigame", L"Sample",
-                   "images/ep_9/" + folder + "/", 0x3366AA);
+  return DemoBoardKit("data/levels/ep_9/" + folder + "/" + folder + ".xml", "mirrors_minigame", L"Sample",
+                      "images/ep_9/" + folder + "/", 0x3366AA);
+}
+
+// Builds one board with a background, three objects, a zone, a text and a tone.
+DemoBoard SampleBoard(const std::string& folder = "sample_minigame") {
+  DemoBoardKit kit = SampleKit(folder);
   // This comes back as the first scene object, background.jpg at 0 0 with render_queue -255, and
   // it is drawn at 1024 by 768.
   kit.Background(0x202020);
@@ -56,13 +61,14 @@
   return "";
 }
 
-// Returns a reference into board.pictures, so it stays valid only while that board and its picture
-// list do.
-const tools::DemoPicture& PictureOf(const DemoBoard& board, const std::string& path) {
+// Returns a copy, so the picture outlives the board it came from. A missing picture records a
+// failure and gives a clear one as large as the screen, so the pixels read after it exist.
+tools::DemoPicture PictureOf(const DemoBoard& board, const std::string& path) {
   auto found = std::find_if(board.pictures.begin(), board.pictures.end(),
                             [&](const tools::DemoPicture& p) { return p.path == path; });
-  EXPECT_NE(found, board.pictures.end()) << path;
-  return *found;
+  if (found != board.pictures.end()) return *found;
+  ADD_FAILURE() << path << " is not among the board's pictures";
+  return {path, [] { return tools::DemoCanvas(1024, 768); }};
 }
 
 // Every file path derives from the level path: its stem plus _background.xml and _zones.xml.
@@ -116,6 +122,47 @@
   EXPECT_FALSE(tools::CheckDemoLevel(board.level, set, &error)) << "no hall to go to";
 }
 
+// Matching cards share one picture: each Place adds a scene object in the order of the calls,
+// and the board still holds the picture once.
+TEST(DemoBoardKit, ObjectsPlacedAgainShareOnePicture) {
+  DemoBoardKit kit = SampleKit();
+  kit.Background(0x202020);
+  const std::string card = kit.Object("card", 100, 200, 60, 80, 1, true, DemoShape::Plate, 4);
+  EXPECT_EQ(card, "images/ep_9/sample_minigame/card.png");
+  kit.Place(card, 200, 200, 1, true);
+  kit.Place(card, 300, 200, 2, false);
+  const DemoBoard board = kit.Finish();
+  EXPECT_EQ(FileOf(board, "data/levels/ep_9/sample_minigame/sample_minigame_background.xml"),
+            "<scene>\n"
+            "  <Object image=\"images/ep_9/sample_minigame/background.jpg\" pos=\"0 0\" render_queue=\"-255\"/>\n"
+            "  <Object image=\"images/ep_9/sample_minigame/card.png\" pos=\"100 200\" render_queue=\"1\"/>\n"
+            "  <Object image=\"images/ep_9/sample_minigame/card.png\" pos=\"200 200\" render_queue=\"1\"/>\n"
+            "  <Object image=\"images/ep_9/sample_minigame/card.png\" pos=\"300 200\" render_queue=\"2\"/>\n"
+            "</scene>\n");
+  EXPECT_EQ(std::count_if(board.pictures.begin(), board.pictures.end(),
+                          [&](const tools::DemoPicture& p) { return p.path == card; }),
+            1);
+}
+
+// A board may pass to a level of the story; its copy in the hall goes back to the hall all the
+// same. A side file is written as given.
+TEST(DemoBoardKit, OnlyTheStoryBoardGoesOnToTheLevelItNames) {
+  const std::string next = "data/levels/ep_9/after/after.xml";
+  DemoBoardKit kit = SampleKit();
+  kit.Background(0x202020);
+  kit.NextLevel(next);
+  kit.File("data/levels/ep_9/sample_minigame/parts.xml", "<parts/>\n");
+  const DemoBoard board = kit.Finish();
+  EXPECT_EQ(board.level.nextLevel, next);
+  EXPECT_EQ(board.hallLevel.nextLevel, tools::kDemoBoardsHub);
+  const std::string level = FileOf(board, "data/levels/ep_9/sample_minigame/sample_minigame.xml");
+  EXPECT_NE(level.find("next_level=\"" + next + "\""), std::string::npos) << level;
+  const std::string copy = FileOf(board, board.hallLevel.path);
+  EXPECT_NE(copy.find("next_level=\"" + tools::kDemoBoardsHub + "\""), std::string::npos) << copy;
+  EXPECT_EQ(copy.find(next), std::string::npos) << copy;
+  EXPECT_EQ(FileOf(board, "data/levels/ep_9/sample_minigame/parts.xml"), "<parts/>\n");
+}
+
 // Opaque shapes, transparent round them, each with its number: the pieces tell apart.
 TEST(DemoBoardKit, EachPictureIsAnOpaqueShapeWithItsNumber) {
   const DemoBoard board = SampleBoard();
@@ -195,8 +242,7 @@
     EXPECT_GT(UnlikeHalfRound(PictureOf(BoardOf(boards, turned.board), turned.picture).draw()), 60)
         << turned.picture;
   // The same for any number the kit draws, on either shape.
-  DemoBoardKit kit("data/levels/ep_9/sample_minigame/sample_minigame.xml", "mirrors_minigame", L"Sample",
-                   "images/ep_9/sample_minigame/", 0x3366AA);
+  DemoBoardKit kit = SampleKit();
   // 69 and 88 join 2, 5 and 8 because, as segment digits, they too read the same turned half
   // round: in 69 the two digits turn into each other.
   for (int number : {2, 5, 8, 69, 88})
@@ -226,17 +272,22 @@
       {L"Circe doors", "images/ep_4/circe_doors_minigame/selection.png"},
       {L"Repair fountain", "images/ep_4/repair_fountain_minigame/move.png"},
   };
-  for (const auto& over : kOverPieces) {
-    const tools::DemoCanvas frame = PictureOf(BoardOf(boards, over.board), over.picture).draw();
+  // The kit's own frame comes first, then the pictures of the boards above.
+  DemoBoardKit kit = SampleKit();
+  const std::string selection = kit.Frame("selection", 100, 80);
+  std::vector<tools::DemoPicture> frames = {PictureOf(kit.Finish(), selection)};
+  for (const auto& over : kOverPieces) frames.push_back(PictureOf(BoardOf(boards, over.board), over.picture));
+  for (const tools::DemoPicture& over : frames) {
+    const tools::DemoCanvas frame = over.draw();
     const int w = frame.width(), h = frame.height();
     int clear = 0;
     // Checks the middle half of the frame in each direction. On a 100 by 80 frame, x runs 25 to 74
     // and y runs 20 to 59, giving 50 × 40 = 2000 pixels that must all be fully transparent.
     for (int y = h / 4; y < h * 3 / 4; ++y)
       for (int x = w / 4; x < w * 3 / 4; ++x) clear += frame.at(x, y).a == 0.0f;
-    EXPECT_EQ(clear, (h * 3 / 4 - h / 4) * (w * 3 / 4 - w / 4)) << over.picture << ": its middle hides the piece";
+    EXPECT_EQ(clear, (h * 3 / 4 - h / 4) * (w * 3 / 4 - w / 4)) << over.path << ": its middle hides the piece";
     // Row 2 at the middle column must be opaque, so the frame is not blank throughout.
-    EXPECT_EQ(frame.at(w / 2, 2).a, 1.0f) << over.picture << ": no rim";
+    EXPECT_EQ(frame.at(w / 2, 2).a, 1.0f) << over.path << ": no rim";
   }
   const tools::DemoCanvas rim =
       PictureOf(BoardOf(boards, L"Repair fountain"), "images/ep_4/repair_fountain_minigame/fountain_rim.png").draw();
@@ -246,6 +297,34 @@
   int unlike = 0;
   for (int x = 10; x < rim.width() - 10; ++x) unlike += Unlike(rim.at(x, rim.height() / 2), face);
   EXPECT_EQ(unlike, 0) << "a number on the fountain's rim";
+}
+
+// What a board's own file draws comes back as drawn, and a picture given a colour of its own
+// keeps the outline it has in the board's colour.
+TEST(DemoBoardKit, ABoardMayDrawOrColourAPictureItself) {
+  const tools::Rgba green{0, 1, 0, 1}, violet{0.5f, 0, 1, 1};
+  DemoBoardKit kit = SampleKit();
+  kit.Background([green] { return tools::DemoCanvas(1024, 768, green); });
+  const std::string needle = kit.DrawnPicture("needle", [violet] { return tools::DemoCanvas(40, 30, violet); });
+  EXPECT_EQ(needle, "images/ep_9/sample_minigame/needle.png");
+  const std::string plain = kit.Picture("lamp_1", 60, 60, DemoShape::Disc, 7);
+  const std::string coloured = kit.Picture("lamp_2", 60, 60, DemoShape::Disc, 7, 0xAA3333);
+  const DemoBoard board = kit.Finish();
+  const tools::DemoCanvas back = PictureOf(board, "images/ep_9/sample_minigame/background.jpg").draw();
+  EXPECT_FALSE(Unlike(back.at(512, 384), green));
+  const tools::DemoCanvas drawn = PictureOf(board, needle).draw();
+  ASSERT_EQ(drawn.width(), 40);
+  ASSERT_EQ(drawn.height(), 30);
+  EXPECT_FALSE(Unlike(drawn.at(20, 15), violet));
+  const tools::DemoCanvas one = PictureOf(board, plain).draw(), other = PictureOf(board, coloured).draw();
+  int recoloured = 0, reshaped = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) {
+      recoloured += Unlike(one.at(x, y), other.at(x, y));
+      reshaped += one.at(x, y).a != other.at(x, y).a;
+    }
+  EXPECT_GT(recoloured, 200) << "the picture's own colour does not show";
+  EXPECT_EQ(reshaped, 0) << "the colour changes the outline";
 }
 
 // The Tiresius room shows where each thing of the bar belongs: every place of the level's
